Rework the integer parsing in the string utilities so that a result's width is stated once. Today the 32-bit and 64-bit Try forms each pass two range limits to the shared parser and then apply their own sign handling and narrowing. The limits and the cast must agree, yet nothing checks that they do, and the two narrowing expressions look unrelated. The throwing forms also repeat one another. Limits and conversion should follow from the requested integer type. Accepted text, returned values and the EConvertError message must stay exactly as they are, because property, colour and text-file reading depend on them.

The present parser does only part of the job. `parseInteger` takes the text, a `positiveLimit` and a `hexLimit`, and it returns a `negative` flag and a `uint64_t` magnitude through reference parameters. It does not know which type the caller wants, so the caller has to supply that knowledge twice: once as the two limits on the way in, and once as a conversion on the way out.

That split is the real weakness. `TryStrToInt64` passes INT64_MAX and UINT64_MAX, then negates with `0 - mag` in unsigned arithmetic. `TryStrToInt` passes INT32_MAX and UINT32_MAX, then negates through `int64_t` and sends positive values through `uint32_t`. Both are correct, but for different reasons, and each needs its own comment. If someone paired the 64-bit limits with the 32-bit conversion, the code would still compile and would silently truncate.

The two conversions are really the same operation. In both cases the magnitude is an unsigned number of the target's width, a minus sign means negation modulo two to that width, and the final step reinterprets the bits as signed. The difference in the source comes only from holding a 32-bit magnitude in a 64-bit variable. If the magnitude has the unsigned counterpart of the target type, one expression serves both widths.

So I make `parseInteger` a template over the signed result type and let it write the finished value. Inside, `Magnitude` is `std::make_unsigned_t<T>`, `kMax` comes from `std::numeric_limits<T>`, and the hexadecimal limit is the maximum of `Magnitude`. A caller can no longer combine limits and a cast that do not match, because it supplies neither.

I considered parsing everything as `int64_t` and range-checking afterwards for 32 bits. That fails on hexadecimal: "$FFFFFFFF" is 4294967295 as a 64-bit value but must be -1 as a 32-bit one, while decimal "4294967295" must be refused. After a 64-bit parse the base is forgotten, so the 32-bit form could not tell the two apart without more output parameters, which is the arrangement I want to leave.

I also considered `std::from_chars`. It would take over the digit loop, but it knows nothing of "$", the plus sign or the leading spaces. It also accepts a minus sign of its own for signed types, and it stops quietly at the first bad character. Every one of those points would need a check around the call, and the asymmetric limits would remain to be handled. The existing loop is short and its overflow test is sound, so I keep its logic.

While the function is open, I separate reading the prefix from reading the digits. At present one index `i` moves through spaces, sign and base marker, and each test repeats its own bounds check. Working on a `std::string_view` that shrinks from the front removes those checks, since `starts_with` is safe on an empty view. `splitInteger` returns the sign, the base and the remaining text, and it does not depend on the width, so it need not be a template.

The order of the prefixes matters and must not drift. Spaces come first, then at most one sign, then at most one base marker. The markers are tried with `||`, so a successful one stops the search. "$0x10" therefore keeps "0x10" as its digits and fails at the "x", as it does now. Likewise "+-5" is refused, because only one sign is consumed and the second is not a digit. A bare "$", "0x" or "-" leaves no digits and returns false before the loop.

Digit recognition changes shape but not meaning. Today the letter branches are guarded by `base == 16`. `digitValue` instead maps all hexadecimal digits and returns `kNotADigit`, which is 16, for anything else; the loop then refuses a digit that is not below the base. In decimal, "1a" gives 10 for the "a", which is not below 10, so the text is malformed. In base 16 the letter is accepted and 16 itself is refused.

Take "-2147483648" for 32 bits. Under the present lines the limit is 2147483648, the magnitude reaches exactly that, and the conversion negates it as an `int64_t` before casting. Under the new lines the magnitude is a `uint32_t` with the same limit. Before the last digit `v` is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit passes. Then `0 - v` leaves 2147483648, which becomes INT32_MIN. Without the minus sign the limit is 2147483647, the quotient is 214748363, and the text is refused in both versions.

Now take "$FFFFFFFF". The present 32-bit path accepts it because `hexLimit` is UINT32_MAX, then casts 4294967295 through `uint32_t` to get -1. The new path finds the same limit as the maximum of `Magnitude` and casts directly to `int32_t`, which also gives -1. As a 64-bit request the same text stays 4294967295 in both versions. With a minus sign, hexadecimal keeps the signed limit, so "-$80000000" is still the 32-bit minimum and "-$80000001" is still refused.

One trap is specific to a template. For a type narrower than `int`, the unsigned magnitude would be promoted to `int` in the arithmetic, and the reasoning about wrapping would no longer hold as written. Nothing here needs such a type, so a `static_assert` on the size states the restriction. For the two types in use, `v * text.base + d` never exceeds `limit`, and `limit` fits in `Magnitude`, so the multiplication cannot wrap.

The throwing forms then reduce to one helper, `requireInteger`, which calls the parser and otherwise hands the text to `notAnInteger`. The message is therefore built where it is now, from the full text including any leading spaces. The parser still writes its output only on success, so a failed Try call leaves the caller's variable alone. The signatures of the public functions stay as they are, so callers such as the text-file reader, which raises error 106 when `TryStrToInt` fails, need no change. The file comment does need correcting, because it describes a sign and a magnitude that each caller narrows.

Tests should fix the boundaries for both widths: the largest positive decimal, one above it, the lowest negative and one below it, the all-ones hexadecimal value, and one digit more than that. The unit tests already expect `StrToInt64("-9223372036854775808")` to equal INT64_MIN, which exercises the negation at full width. I would also pin "$", "0x", "+-5", "$-10", "1a" and the empty string as failures, and check that a variable passed to a failing Try form keeps its earlier value.

@@ -1,11 +1,15 @@
 /*
  * Implements integer parsing and formatting, trimming, case mapping and comparison for
  * AnsiStrings. StrToInt, StrToInt64, StrToIntDef and the Try forms all go through one parser that
- * yields a sign and a magnitude, and each caller narrows that to its own width. Only the throwing
+ * takes its limits from the integer type asked for and yields a value of it. Only the throwing
  * forms raise EConvertError. The ASCII case functions work byte by byte here, while the Ansi forms
  * hand the work to the code-page routines in gfx.
  */
 #include "framework/StringUtils.h"
+
+#include <concepts>
+#include <limits>
+#include <type_traits>
 
 #include "framework/Exceptions.h"
 #include "platform/gfx/Cp1251.h"
@@ -27,50 +31,67 @@
 
 namespace {
 
-// Parses into a magnitude with a sign; false for malformed text or a magnitude above the limit of
-// the positive range (the negative range reaches one further). Hexadecimal may use the whole
-// unsigned range (`hexLimit`), wrapping to negative values as the runtime allows ("$FFFFFFFF" = -1).
-bool parseInteger(std::string_view s, uint64_t positiveLimit, uint64_t hexLimit, bool& negative, uint64_t& magnitude) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+// Integer text taken apart: the sign, the base and whatever follows them, not yet checked.
+struct IntegerText {
+    bool negative = false;
+    unsigned base = 10;
+    std::string_view digits;
+};
+
+// Drops `prefix` from the front of s; false, leaving s alone, when s starts otherwise.
+bool skipPrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Leading spaces, then at most one sign, then at most one "$", "0x" or "x" that selects base 16.
+// The order is fixed: "-$10" has a sign and a base, while "$-10" leaves "-10" as its digits.
+IntegerText splitInteger(std::string_view s) {
+    IntegerText text;
+    while (skipPrefix(s, " ")) continue;
+    text.negative = skipPrefix(s, "-");
+    if (!text.negative) skipPrefix(s, "+");
+    if (skipPrefix(s, "$") || skipPrefix(s, "0x") || skipPrefix(s, "0X") || skipPrefix(s, "x") || skipPrefix(s, "X"))
+        text.base = 16;
+    text.digits = s;
+    return text;
+}
+
+// The value of a hexadecimal digit of either case, or kNotADigit, which is below no base.
+constexpr unsigned kNotADigit = 16;
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return kNotADigit;
+}
+
+// Reads s as a T, setting value only on success; false for malformed text or a value outside T.
+// Hexadecimal may use the whole unsigned range of T's width, wrapping to negative values as the
+// runtime allows ("$FFFFFFFF" = -1 for 32 bits).
+template <std::signed_integral T>
+bool parseInteger(std::string_view s, T& value) {
+    using Magnitude = std::make_unsigned_t<T>;
+    static_assert(sizeof(T) >= sizeof(int), "a narrower Magnitude would be promoted to int");
+    const IntegerText text = splitInteger(s);
+    if (text.digits.empty()) return false;
+    // The negative range is one larger, so for 32 bits "-2147483648" is accepted while
+    // "2147483648" is not. Only hexadecimal without a minus sign gets the whole unsigned range.
+    constexpr Magnitude kMax = static_cast<Magnitude>(std::numeric_limits<T>::max());
+    const Magnitude limit = text.negative ? kMax + 1 : text.base == 16 ? std::numeric_limits<Magnitude>::max() : kMax;
+    Magnitude v = 0;
+    for (const char c : text.digits) {
+        const unsigned d = digitValue(c);
+        if (d >= text.base) return false;
+        // Rejects before multiplying whenever v*base+d would pass limit, so v never overflows
+        // Magnitude.
+        if (v > (limit - d) / text.base) return false;
+        v = v * text.base + d;
     }
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-        base = 16;
-        ++i;
-    }
-    if (i >= s.size()) return false;
-    // The negative range is one larger, so for 32 bits "-2147483648" is accepted while
-    // "2147483648" is not. Only hexadecimal without a minus sign gets hexLimit.
-    const uint64_t limit = base == 16 && !negative ? hexLimit : negative ? positiveLimit + 1 : positiveLimit;
-    uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        // Rejects before multiplying whenever v*base+d would pass limit, so v never overflows
-        // uint64_t.
-        if (v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    magnitude = v;
+    // Negating in unsigned arithmetic lets a magnitude of kMax + 1 become the lowest T. A hex
+    // magnitude above kMax comes out negative.
+    value = static_cast<T>(text.negative ? 0 - v : v);
     return true;
 }
 
@@ -78,38 +99,30 @@
     throw EConvertError("'" + AnsiString(s) + "' is not a valid integer value");
 }
 
+// The value of s as a T; raises EConvertError when it has none.
+template <std::signed_integral T>
+T requireInteger(std::string_view s) {
+    T value;
+    if (!parseInteger(s, value)) notAnInteger(s);
+    return value;
+}
+
 }  // namespace
 
 bool TryStrToInt64(std::string_view s, int64_t& value) {
-    bool neg;
-    uint64_t mag;
-    if (!parseInteger(s, static_cast<uint64_t>(INT64_MAX), UINT64_MAX, neg, mag)) return false;
-    // Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN. A hex magnitude
-    // above INT64_MAX comes out negative.
-    value = neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
-    return true;
+    return parseInteger(s, value);
 }
 
 bool TryStrToInt(std::string_view s, int32_t& value) {
-    bool neg;
-    uint64_t mag;
-    if (!parseInteger(s, static_cast<uint64_t>(INT32_MAX), UINT32_MAX, neg, mag)) return false;
-    // Positive hex is narrowed through uint32_t, so "$FFFFFFFF" = 4294967295 becomes -1. Negatives
-    // go through int64_t, where magnitudes up to 2147483648 fit.
-    value = static_cast<int32_t>(neg ? -static_cast<int64_t>(mag) : static_cast<int64_t>(static_cast<uint32_t>(mag)));
-    return true;
+    return parseInteger(s, value);
 }
 
 int32_t StrToInt(std::string_view s) {
-    int32_t v;
-    if (!TryStrToInt(s, v)) notAnInteger(s);
-    return v;
+    return requireInteger<int32_t>(s);
 }
 
 int64_t StrToInt64(std::string_view s) {
-    int64_t v;
-    if (!TryStrToInt64(s, v)) notAnInteger(s);
-    return v;
+    return requireInteger<int64_t>(s);
 }
 
 int32_t StrToIntDef(std::string_view s, int32_t fallback) {
